The fault table freezes the remote agent in the middle of a build but never lets it go on, so the more common hang goes untested: an agent that stalls and then wakes up still holding jobs of a build that has moved on. Please cover a remote agent that resumes after a few seconds, and one that resumes once the build has ended. In both cases the build must meet the table's usual checks. A second build of the same sources, started after the agent has resumed, must meet the same checks on its own account.

The table has one row for a hung machine, `RemoteAgentFrozen`. It suspends B with SIGSTOP while B compiles, and the comment at the top says that B is never resumed. That covers a peer that has gone silent for good. It does not cover a peer that goes silent and comes back, which is what a paused virtual machine or an overloaded host usually does.

The returning peer is the harder case for the protocol. When B wakes, it probably still holds inputs, running compiles and connections for jobs that the initiating agent has already given to somebody else. A late result, or a slot that is still occupied, then meets whatever the initiating agent does next. No present row reaches that state, because a suspended B stays suspended until the cluster is torn down. `RunningProgram` already offers `resume()`, which sends SIGCONT, so the support code needs nothing new.

Two moments of waking are worth separating. In the first, `PauseRemote`, B goes on after five seconds, so the build is probably still running and B may deliver its results after all, or deliver them beside a replacement. In the second, `ThawRemote`, B goes on only when `build.get()` has returned, so every job it still holds belongs to a finished build. The existing frozen row already demands that a build end while B is suspended, so the second case does not rest on a guess about timing.

For the pause I use `build.wait_for(std::chrono::seconds(5))` and not a plain sleep. The future comes from `std::async` with `std::launch::async`, so the wait really runs against the build. If the initiating agent gives up on B early and the build ends within the five seconds, the wait returns at once and B is resumed without further delay. Either way `resume()` is called exactly once, and resuming B after the build is harmless.

The state after waking matters as much as the first build, so both new rows build the same sources a second time. I start that build without waiting for B to settle, since the leftovers of the first build are most likely to interfere just then. I considered only resuming B and repeating the object comparison, but that would say nothing about whether the two agents can still work together.

The second build has to prove its own objects. The first build leaves its files in the project's `obj` folder, and a second build that wrote nothing would pass the comparison on those. `buildAgain` therefore removes every file that `filesBelow` finds there before it starts. It keeps the folder itself, because that is where the compiler is told to write.

The checks now in the test body apply to both builds: exit code 0, no "error" in the output, the objects of the direct compile, the time bound and the transfer limit. Copying them into a second block would let the two copies drift apart. I move them into `expectSoundBuild` on the row fixture and call it for each build. The conditions stay as they are, and the present rows go through the same assertions in the same order.

The transfer count is the one check that cannot be reused unchanged. It counts the lines of the initiating agent's log that hold `kTransfer` and the source's name, and that log covers the agent's whole run. Suppose `heavy0.cpp` travels twice in the first build and twice in the second. The present expression applied after the second build gives 4, which exceeds the limit of three, although neither build broke it.

So `expectSoundBuild` takes the log as it was before the build and subtracts what that log already holds. In the same example the earlier log gives 2, the current log gives 4, and the second build is charged with 2, which passes. For a first build `earlierLog` is empty, so nothing is subtracted and the count is the one made today. If a source travels once in the first build and four times in the second, the second build is charged with 4 and fails, as it should.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure leaves only the helper, and the test would carry on. After the call I therefore use `ASSERT_FALSE(HasFatalFailure())`, so a first build with a non-zero exit code still ends the test before the row-specific checks and before any second build. `buildAgain` needs no such guard, because it does nothing after its own call.

The first build's time is read right after `build.get()` and before B is resumed in the `ThawRemote` row, so waking B does not count towards it. The second build has its own stopwatch and is compared with the same `directSeconds`, which is fair because the sources and the options are the same. Its bound is also meaningful: a B that accepted jobs after waking and never answered them would show up there, unless they were handed on in time.

I do not assert that B compiles anything in the second build. The scheduler decides where jobs go, and it may well prefer to avoid an agent that has just been silent; nothing here promises otherwise. The figures line is printed for both builds, marked ", built again" for the second, and its transfers per source show whether inputs travelled to another agent. I also leave out a check that B's work folder is empty after waking, because the cleanup of abandoned jobs on that path would have to be confirmed first.

The other rows keep their path. `resumed` is false for them, so neither `resume()` nor the second build runs. Take `Fault::FreezeRemote`: `midCompile` is true, B is suspended, neither comparison with the new values matches, and the test ends after one build with B still frozen. With `Fault::PauseRemote`, `midCompile` is true through `resumed`, B falls into the same final `else` that suspends it, goes on after at most about five seconds, and the second build follows.

The comment at the top has to change as well, since "never resumed" no longer describes every frozen row. It now names the three lengths of the freeze, says that the limit of three transfers is counted per build, and mentions the second build where B goes on. What the new rows should pin down is that a returning agent neither spoils the build it dropped out of nor the next one.

@@ -2,13 +2,14 @@
 // has more slots and so wins most jobs. B compiles a little slowly (its cl.exe
 // waits two seconds before the real one), so that the faults of the table hit
 // it in the middle of compiles: B or A stopped (SIGTERM), B killed (SIGKILL),
-// B frozen (SIGSTOP, never resumed), B's work folder on a full tmpfs, B
-// published at a port where nobody listens, and B behind a relay that drips
-// its results a byte every two seconds. Every build ends with exit code 0,
-// every object is the plain compiler's, no source's input travels more than
-// three times, and the build takes at most kBoundSeconds more than the direct
-// compile of its sources. Twenty builds leave nothing of their jobs in the
-// agents' work folders.
+// B frozen (SIGSTOP) for good, for five seconds or until the build has ended,
+// B's work folder on a full tmpfs, B published at a port where nobody listens,
+// and B behind a relay that drips its results a byte every two seconds. Every
+// build ends with exit code 0, every object is the plain compiler's, no
+// source's input travels more than three times in a build, and the build takes
+// at most kBoundSeconds more than the direct compile of its sources. Where a
+// frozen B goes on, a second build of the same sources is held to the same.
+// Twenty builds leave nothing of their jobs in the agents' work folders.
 
 #include "support/DirectCompile.h"
 #include "support/DrippingRelay.h"
@@ -53,6 +54,8 @@
     KillRemote,
     RefusedPort,
     FreezeRemote,
+    PauseRemote, // frozen, resumed after five seconds
+    ThawRemote,  // frozen, resumed once the build has ended
     DripResult
 };
 
@@ -137,6 +140,49 @@
 
 class FailingAgentRowTest : public FailingAgentEndToEndTest, public ::testing::WithParamInterface<Row>
 {
+protected:
+    // What every build of a row is held to: exit code 0 without an error, the
+    // plain compiler's objects, and its time and its transfers within their
+    // bounds. `logs` is for a failure's message; `earlierLog` is the own agent's
+    // log from before the build (empty for the first one), whose transfers are
+    // not this build's.
+    void expectSoundBuild(const std::vector<std::string>& sources, double directSeconds,
+                          const ProgramRun& run, double seconds, const std::string& logs,
+                          const std::string& earlierLog = std::string())
+    {
+        ASSERT_EQ(run.exitCode, 0) << logs;
+        EXPECT_EQ(countOf(run.output, "error"), 0u) << run.output;
+        expectObjectsOfTheDirectCompile(initiatingTree, project, heavyBuildOptions(), sources);
+        EXPECT_LE(seconds, directSeconds + kBoundSeconds) << logs;
+        const std::string ownLog = initiating->log();
+        size_t transfers = 0;
+        for (const std::string& source : sources)
+        {
+            const size_t earlier = linesWith(earlierLog, kTransfer, source);
+            const size_t count = linesWith(ownLog, kTransfer, source) - earlier;
+            EXPECT_LE(count, kMaxTransfers) << source << "\n" << ownLog;
+            transfers += count;
+        }
+        std::cout << "[ figures  ] " << GetParam().name << (earlierLog.empty() ? "" : ", built again") << ": "
+                  << seconds << " s (direct " << directSeconds << " s), input transfers per source "
+                  << static_cast<double>(transfers) / sources.size() << std::endl;
+    }
+
+    // Builds the sources once more after B has gone on, when it may still hold
+    // jobs of the first build. The first build's objects are removed before, so
+    // that the objects compared are the second build's own.
+    void buildAgain(const std::vector<std::string>& sources, double directSeconds)
+    {
+        for (const std::string& object : filesBelow(project + "/obj"))
+            Poco::File(object).remove();
+        const std::string earlierLog = initiating->log();
+        Poco::Stopwatch watch;
+        watch.start();
+        const ProgramRun run = msbuild(sources);
+        const double seconds = static_cast<double>(watch.elapsed()) / 1000000.0;
+        expectSoundBuild(sources, directSeconds, run, seconds, run.output + run.errors + clusterLogs(),
+                         earlierLog);
+    }
 };
 } // namespace
 
@@ -165,8 +211,9 @@
     Poco::Stopwatch watch;
     watch.start();
     auto build = std::async(std::launch::async, [&] { return msbuild(sources); });
+    const bool resumed = fault == Fault::PauseRemote || fault == Fault::ThawRemote;
     const bool midCompile = fault == Fault::StopRemote || fault == Fault::StopOwnAgent ||
-                            fault == Fault::KillRemote || fault == Fault::FreezeRemote;
+                            fault == Fault::KillRemote || fault == Fault::FreezeRemote || resumed;
     if (midCompile)
     {
         EXPECT_TRUE(waitFor([&] { return remote->count(kCompiling) > 0; })) << remote->log();
@@ -178,27 +225,23 @@
             remote->killHard();
         else
             remote->suspend();
+        if (fault == Fault::PauseRemote)
+        {
+            // Five seconds, or less when the build ends without B before.
+            build.wait_for(std::chrono::seconds(5));
+            remote->resume();
+        }
     }
     const ProgramRun run = build.get();
     const double seconds = static_cast<double>(watch.elapsed()) / 1000000.0;
+    if (fault == Fault::ThawRemote)
+        remote->resume();
 
     const std::string ownLog = initiating->log();
     const std::string remoteLog = fault == Fault::FreezeRemote ? std::string() : remote->log();
     const std::string logs = run.output + run.errors + ownLog + remoteLog;
-    ASSERT_EQ(run.exitCode, 0) << logs;
-    EXPECT_EQ(countOf(run.output, "error"), 0u) << run.output;
-    expectObjectsOfTheDirectCompile(initiatingTree, project, heavyBuildOptions(), sources);
-    EXPECT_LE(seconds, directSeconds + kBoundSeconds) << logs;
-    size_t transfers = 0;
-    for (const std::string& source : sources)
-    {
-        const size_t count = linesWith(ownLog, kTransfer, source);
-        EXPECT_LE(count, kMaxTransfers) << source << "\n" << ownLog;
-        transfers += count;
-    }
-    std::cout << "[ figures  ] " << GetParam().name << ": " << seconds << " s (direct " << directSeconds
-              << " s), input transfers per source " << static_cast<double>(transfers) / sources.size()
-              << std::endl;
+    expectSoundBuild(sources, directSeconds, run, seconds, logs);
+    ASSERT_FALSE(HasFatalFailure());
     if (fault == Fault::DripResult)
     {
         // Which agents the scheduler weighed for each source, should none go to B.
@@ -208,6 +251,8 @@
     {
         EXPECT_GE(countOf(remoteLog, "Refusing input files of other agents"), 1u) << remoteLog;
     }
+    if (resumed)
+        buildAgain(sources, directSeconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FailingAgentRowTest,
@@ -217,6 +262,8 @@
                                            Row{"RemoteAgentKilled", Fault::KillRemote},
                                            Row{"RegisteredAgentRefusesConnections", Fault::RefusedPort},
                                            Row{"RemoteAgentFrozen", Fault::FreezeRemote},
+                                           Row{"RemoteAgentFrozenForSeconds", Fault::PauseRemote},
+                                           Row{"RemoteAgentFrozenUntilTheBuildEnded", Fault::ThawRemote},
                                            Row{"RemoteAgentDripsItsResult", Fault::DripResult}),
                          ::testing::PrintToStringParamName());
 
